Rivers are lost too easily during world generation. The trace from a source goes to the lowest neighbouring corner each time, and the whole river is dropped as soon as it runs into a hollow, even when another way down lies a few corners back. A world can therefore end up with fewer rivers than it was meant to have.

A river that meets a dead end should look for another way to water within reasonable limits. A source whose trace succeeds today should keep its course, and no river should start on an existing one. The same seed may give different rivers than before, but must stay reproducible.

Trace is a purely greedy walk. At each corner it looks at the three steps, ignores those in seen, and takes the one with the lowest CornerHeight. It has no second choice. If there is no unseen step, or if the best one lies more than 600 above the current corner, the function returns an empty list and everything walked so far is lost.

That is harsh, because a hollow is a local feature. The corner that leads into it has up to two onward steps, and the walk takes the lower one only because it is lower at that moment. The other step may lead straight to the sea, but nothing ever tries it. GenerateRivers then sees fewer than 5 edges, skips the source and moves on to the next one. The loop ends either when made reaches wanted or when the sources run out, so every source lost this way makes the second outcome more likely.

Take a river that is three edges below its source, at a corner of height 21000, with onward corners at 20400 and 20800. The walk goes to 20400. Suppose the two unseen corners from there are at 21900 and 22100. The better one is above 20400 + 600 = 21000, so Trace returns nothing. It does not matter that the corner at 20800 has a neighbour that touches water.

With the new lines the same river reaches 20400, finds no permitted step and goes back to the corner at 21000. The corner at 20400 is now in tried, so the next candidate is 20800, which is within the limit of 21600. From there the step to the corner at the water is the lowest, and the river is complete. It has three edges, plus the one to 20800, plus the one to the water. That makes five, which is just enough for GenerateRivers to keep it.

The method is a depth-first search that tries the lowest step first. I prefer it to a shortest-path search because of what it does for sources that already work. As long as no dead end occurs, the search makes exactly the choices of the greedy walk, so a trace that succeeds today against the same riverCorners gives the same edges. A search for the cheapest way overall would redraw those rivers too, and would need a cost formula that nothing in this code suggests.

Ties need care for that to hold. The present comparison uses a strict less-than, so of two equally low corners the first in the order of StepsFrom wins. I let StepsFrom return its steps sorted by height and use std::stable_sort, which keeps that order for equal heights. Each Step carries its height, so the sort and the climb check use the same value. This is also what keeps a seed reproducible, since the search itself draws no random numbers.

NextStep holds the rule for a single corner. It returns the lowest step to an untried corner, or std::nullopt if there is none or if that step climbs too far. Because the steps are sorted, there is no point in looking further once the lowest untried one is too high, as the remaining ones are at least as high. The allowance stays at 600 and is still measured from the corner the river stands on. It therefore limits each step and not the total rise, just as it does today. I leave that rule alone, because tightening it would discard rivers that succeed now.

Going back needs a record of the corners as well as of the edges, so Trace now returns a River with both. A dead end pops one corner and one edge, and the search continues from the corner before. Corners in tried stay there after being popped, so a hollow is explored once and the loop must end. If the river is back at its source with no edges and still has no step, there is no way down and the result is empty, as before.

The search needs limits. Today the guard allows 90 steps, so a river has at most 90 edges. The new code keeps that as the longest river: at 90 edges the corner counts as a dead end. A second limit of 300 covers the corners tried, including the source and those in abandoned branches. A direct river of 90 edges tries only 91 corners, so this limit cannot cut off a trace that works today. It only stops a source in a wide basin from searching a large part of the map.

Searching again brings a new danger at corners that already lie on a river. Until now a source on such a corner has been harmless. The older river left that corner by its lowest free step, so the lowest step from there is either the one it took or the one it came from. Both lead to a river corner, which makes a trace of one edge, too short to keep. Once a river can leave a corner by its second choice, that argument fails. A new trace could enter the abandoned branch, come out at the older river's upper course, and close a ring. GenerateRivers therefore skips a source that is already in riverCorners.

Recording a finished river becomes simpler. The present loop works out both corners of every edge again through CommonNeighbours and inserts them one by one. These are the corners the trace has just passed, so I insert river.corners directly. The last corner is among them, because Trace adds it before it checks for water or another river. Only the final course is in river.corners, so abandoned branches do not attract later tributaries and their edges never reach SetEdge.

The visible consequence is that a seed can produce a different set of rivers. A source that used to fail may now succeed. It then adds to made, enters springs, and keeps later sources closer than 9 steps away from starting. Later rivers may also join it. The generator passes GenerateRivers its own forked random stream by value, so the random numbers of the other parts do not shift. Roads do take rivers into account, because a step across a river edge costs 6 more, so some road routes may change as well.

A test should use a small hand-made world with a hollow beside the natural course and check that the river passes the hollow and reaches water, with no river bit set on the edges that lead into it. A second case should enclose the source completely and expect no river at all. For generated worlds it is worth checking that two runs with one seed agree, and that the rivers form no closed ring. If some existing test compares a complete world with stored output, it would have to be looked at, because such a comparison depends on the exact rivers.

The minimum of 5 edges stays, now as a named constant next to the other limits. The search accepts the first way to water it finds, even a short one, and GenerateRivers still discards that source if the result is under the minimum. I do not let the search go on for a longer course in that case. A source that close to water is not a good spring, and forcing a detour would produce a river that avoids the sea beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "worldgen/moves.h"
@@ -11,6 +12,14 @@
 
 // A corner where three fields meet, as their records in ascending order.
 using Corner = std::array<int, 3>;
+
+// The fewest and the most edges of a river.
+constexpr std::size_t kShortestRiver = 5;
+constexpr std::size_t kLongestRiver = 90;
+// The most corners tried for one river, those of abandoned ways included.
+constexpr std::size_t kMostCornersTried = 300;
+// The most by which a river may rise from one corner to the next.
+constexpr long kFlatRise = 600;
 
 Corner MakeCorner(int a, int b, int c) {
   Corner k = {a, b, c};
@@ -44,11 +53,13 @@
 
 struct Step {
   Corner to;
-  int a, b;  // the edge walked along
+  int a, b;     // the edge walked along
+  long height;  // the CornerHeight of `to`
 };
 
-// The three corners one edge away.
-std::array<Step, 3> StepsFrom(const Corner& k) {
+// The three corners one edge away, the lowest first; corners of equal height
+// keep the order of their edges, so that a seed always gives the same rivers.
+std::array<Step, 3> StepsFrom(const World& w, const Corner& k) {
   std::array<Step, 3> out{};
   const int pairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
   for (int i = 0; i < 3; ++i) {
@@ -57,32 +68,54 @@
     const int c = k[static_cast<std::size_t>(pairs[i][2])];
     const auto common = CommonNeighbours(a, b);
     const int other = common[0] == c ? common[1] : common[0];
-    out[static_cast<std::size_t>(i)] = {MakeCorner(a, b, other), a, b};
+    const Corner to = MakeCorner(a, b, other);
+    out[static_cast<std::size_t>(i)] = {to, a, b, CornerHeight(w, to)};
   }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Step& s, const Step& t) { return s.height < t.height; });
   return out;
 }
 
-// One river from a source corner; the edges it runs along, or nothing when
-// it finds no way down to water.
-std::vector<std::pair<int, int>> Trace(const World& w, Corner source,
-                                       const std::set<Corner>& riverCorners) {
+// The course of a river: the corners it passes, the source first, and the
+// edges between them (edges[i] joins corners[i] and corners[i + 1]).
+struct River {
+  std::vector<Corner> corners;
   std::vector<std::pair<int, int>> edges;
-  std::set<Corner> seen = {source};
-  Corner at = source;
-  for (int guard = 0; guard < 90; ++guard) {
-    const auto steps = StepsFrom(at);
-    const Step* best = nullptr;
-    for (const Step& s : steps) {
-      if (seen.count(s.to) != 0) continue;
-      if (best == nullptr || CornerHeight(w, s.to) < CornerHeight(w, best->to)) best = &s;
+};
+
+// The lowest step from a corner to one not tried yet; nothing at a dead end.
+std::optional<Step> NextStep(const World& w, const Corner& at, const std::set<Corner>& tried) {
+  for (const Step& s : StepsFrom(w, at)) {
+    if (tried.count(s.to) != 0) continue;
+    // A river may cross a flat stretch but does not climb; the steps after
+    // this one are no lower.
+    if (s.height > CornerHeight(w, at) + kFlatRise) return std::nullopt;
+    return s;
+  }
+  return std::nullopt;
+}
+
+// One river from a source corner, always by the lowest step first. At a dead
+// end it goes back corner by corner until another way is open. Without edges
+// when it finds no way down to water within the limits.
+River Trace(const World& w, const Corner& source, const std::set<Corner>& riverCorners) {
+  River river;
+  river.corners.push_back(source);
+  std::set<Corner> tried = {source};
+  while (tried.size() < kMostCornersTried) {
+    const std::optional<Step> step = river.edges.size() < kLongestRiver
+                                         ? NextStep(w, river.corners.back(), tried)
+                                         : std::nullopt;
+    if (!step) {
+      if (river.edges.empty()) return {};
+      river.corners.pop_back();
+      river.edges.pop_back();
+      continue;
     }
-    if (best == nullptr) return {};
-    // A river may cross a flat stretch but does not climb.
-    if (CornerHeight(w, best->to) > CornerHeight(w, at) + 600) return {};
-    edges.emplace_back(best->a, best->b);
-    if (TouchesWater(w, best->to) || riverCorners.count(best->to) != 0) return edges;
-    seen.insert(best->to);
-    at = best->to;
+    tried.insert(step->to);
+    river.corners.push_back(step->to);
+    river.edges.emplace_back(step->a, step->b);
+    if (TouchesWater(w, step->to) || riverCorners.count(step->to) != 0) return river;
   }
   return {};
 }
@@ -117,16 +150,15 @@
   std::vector<int> springs;
   for (const Corner& k : sources) {
     if (made >= wanted) break;
+    // A spring on a river could lead back into that river's upper course.
+    if (riverCorners.count(k) != 0) continue;
     bool near = false;
     for (int s : springs) near |= Distance(s, k[0]) < 9;
     if (near) continue;
-    auto edges = Trace(world, k, riverCorners);
-    if (edges.size() < 5) continue;
-    for (auto [a, b] : edges) {
-      SetEdge(world, a, b, &WorldField::rivers);
-      // Both corners of the edge now lie on a river.
-      for (int c : CommonNeighbours(a, b)) riverCorners.insert(MakeCorner(a, b, c));
-    }
+    const River river = Trace(world, k, riverCorners);
+    if (river.edges.size() < kShortestRiver) continue;
+    for (auto [a, b] : river.edges) SetEdge(world, a, b, &WorldField::rivers);
+    riverCorners.insert(river.corners.begin(), river.corners.end());
     springs.push_back(k[0]);
     ++made;
   }
